The screenshot import tests can't tell one screenshot from another. Each one is the same red 40 x 30 picture, so when a second import meets a screenshot or picture left by the first, the checks pass whichever of the two ends up as the game's picture. A truncated file could also pass where a check asks only whether it exists. Make those repeat imports prove which screenshot arrived, and that it arrived complete. Also cover importing for a game other than the first, replacing an already imported picture, and an image directory changed while the window is open.

The weakness starts in `makeShot`. It always fills a 40 x 30 `QImage` with red and saves it to `shot`, and it takes no argument. Its own comment says it is also called in the middle of a test, and that is where identical pictures do harm: by then an earlier screenshot is still lying somewhere, and the new one is an exact copy of it.

The clearest case is the second half of the replace test. The declined import has left its screenshot in `shots/game1.bmp`, then `makeShot` writes an identical one, and the test answers Yes twice. The checks afterwards want a 40 x 30 picture in `pics`, the same size shown, and neither file left in `shots`. Suppose the import threw the new `shot1.bmp` away and moved the old leftover instead. Every one of those checks would still pass, although the user would get the wrong picture.

With a second screenshot of 60 x 15 the same input separates the two outcomes. The leftover is still 40 x 30, so if it becomes the picture, both `QImage(...).size()` and `shownPicture()` give 40 x 30 where the test expects 60 x 15. If the new screenshot arrives, both give 60 x 15. I prefer a different size to a different colour because the tests already compare sizes, and `shownPicture` returns a `QSize`, so it needs no change.

The read-only part of the file system test has the same problem in another form. The mount already holds the first picture, and the second screenshot is identical to it. The present check that the screenshot is kept asks only whether `shots/game1.bmp` exists. An empty or half-written file under that name satisfies it, and so would a copy of the wrong picture.

Size alone does not settle completeness, because a picture's dimensions come from its header. The import should hand the file over unchanged, so comparing bytes is the strictest check and also the simplest. `makeShot` therefore remembers what it wrote in `shotBytes`, and the `holds` helper compares a file with that. Keeping the bytes in the fixture spares each test from reading the screenshot before an import takes it away.

I want `holds` to return a `testing::AssertionResult` rather than a bool. A plain `EXPECT_EQ` on two BMP files would print binary data on failure, while a bare bool would say nothing useful. The result can name the path, say when the file is missing, and give both lengths. It checks existence first, because `readFile` throws when a file cannot be read, and a missing picture deserves a clearer message than an exception.

Alongside the contents I compare directory listings with `entries`, which the test support offers for exactly this: noticing a temporary file left behind. After the first successful import `pics` should hold `game1.bmp` alone and `shots` should be empty. After the declined one `shots` should hold `game1.bmp` alone. The existing existence checks look at single names, so a stray file under any other name would escape them.

The replace test can also say what was asked. Its comment explains that two answers are needed because both names are taken, but nothing verifies that the two questions concern those two names. Three messages are expected: the question about `shots/game1.bmp`, the question about the picture in `pics`, and the closing notice. I read the first prompt as naming its target with the full path, as the question in the declined import does for `pics`; the declined notice already gives the `shots` path in full, so this is probably safe.

A second import after a successful one is a different path from a second import after a declined one. Nothing is left in `shots`, so only the picture itself is in the way and one question should come. A new test clears the messages, makes the later screenshot, answers Yes once and expects two messages. It then checks the bytes, the listing and the size shown.

The present `selectGame` always picks row 0, so an import that ignored the selection and always used the first record would go unnoticed. Giving it a row with a default of 0 leaves the existing calls as they are. The new test writes a two-game catalogue before the window starts, because list position n is the n-th record, and imports for `game2` first. The `pics` directory must then hold `game2.bmp` only, and selecting row 0 must show no picture.

That test then imports the later screenshot for `game1`. Neither import should ask anything, since each game's name is free, so the total is two messages. At the end `game1.bmp` must hold the later bytes and `game2.bmp` still the earlier ones. This pins both directions: the import follows the selection, and it leaves the other game's picture alone.

The image directory deserves its own case. The core object has `ReadDirectories`, and its description says the screenshot import calls it first, so a changed setting should take effect without a restart. At present `start` writes the settings and opens the window in one step. I split the writing into `writeImageDir`, which `start` uses with the same text as before, so that a test can call it again while the window is open. The expected result is the picture in the new directory, an empty `pics`, and the picture shown.

I leave one tempting case out: answering No to the question about `shots/game1.bmp`. The file operation promises that the source stays, but what message the window then gives has to be looked up before a test fixes it. Guessing a text here would turn an assumption into a requirement.

For the mount, the first picture's bytes have to be saved before the second `makeShot` overwrites `shotBytes`, so the test keeps them in `imported`. After the failed import, `shots/game1.bmp` must hold the later screenshot and the mount must still hold `imported`. None of this relaxes an existing expectation: where an existence check gives way to `holds`, the new check includes it, and where 40 x 30 becomes 60 x 15, it is because the screenshot itself is now 60 x 15.

@@ -12,6 +12,7 @@
 #include <QListView>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/qt/QtImage.h"
 #include "tests/support/GuiSupport.h"
@@ -25,7 +26,26 @@
 
 constexpr const char* kDone = "画像ファイルの変換が終了しました。";
 
+using testsupport::entries;
 using testsupport::has;
+using testsupport::readFile;
+
+using Names = std::vector<std::string>;
+
+// The first screenshot of a test and a later one, of different sizes so that a check can tell
+// which of them became the picture.
+constexpr QSize kShot(40, 30);
+constexpr QSize kLaterShot(60, 15);
+
+// Whether the file at `path` holds exactly `bytes`. A failure names the file and the lengths;
+// EXPECT_EQ would print both pictures.
+testing::AssertionResult holds(const std::string& path, const std::string& bytes) {
+    if (!exists(path)) return testing::AssertionFailure() << path << " does not exist";
+    const std::string found = readFile(path);
+    if (found == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds other bytes: " << found.size()
+                                       << " of them, expected " << bytes.size();
+}
 
 // A catalogue of one game, game1, and the emulator's screenshot, a red 40 x 30
 // BMP, in shots/.
@@ -39,21 +59,25 @@
         makeShot();
     }
     // Also called in the middle of a test, because an import takes shot1.bmp away even when the
-    // picture is not replaced.
-    void makeShot() {
-        QImage red(40, 30, QImage::Format_RGB32);
+    // picture is not replaced. Such a call passes kLaterShot.
+    void makeShot(const QSize& size = kShot) {
+        QImage red(size, QImage::Format_RGB32);
         red.fill(Qt::red);
         ASSERT_TRUE(red.save(QString::fromStdString(shot), "BMP"));
-    }
-    // The settings must be written before the main window starts. The directory is passed without
-    // its final slash, which is added here.
+        shotBytes = readFile(shot);
+    }
+    // The directory is passed without its final slash, which is added here.
+    void writeImageDir(const std::string& imageDir) {
+        writeIni("[Tarvix]\r\nBMPDirectry=" + imageDir + "/\r\n");
+    }
+    // The settings must be written before the main window starts.
     void start(const std::string& imageDir) {
-        writeIni("[Tarvix]\r\nBMPDirectry=" + imageDir + "/\r\n");
+        writeImageDir(imageDir);
         startMain();
     }
-    void selectGame() {
+    void selectGame(int row = 0) {
         QListView* view = child<QListView>(main.get(), "List1");
-        view->setCurrentIndex(view->model()->index(0, 0));
+        view->setCurrentIndex(view->model()->index(row, 0));
     }
     void import() {
         QAction* mnBmp = main->findChild<QAction*>(QStringLiteral("mnBmp"));
@@ -78,6 +102,7 @@
 
     const std::string pics = dir.file("pics");
     const std::string shot = dir.file("shots/shot1.bmp");
+    std::string shotBytes;  // the file makeShot wrote last
 };
 
 TEST_F(ScreenshotImport, WithoutAGameOrAScreenshotNothingIsTouched) {
@@ -104,11 +129,73 @@
     EXPECT_EQ(lastMessage(), kDone);
     // A single message means no question was asked, as pics held no game1.bmp yet.
     EXPECT_EQ(services.messages.shown.size(), 1u);
-    EXPECT_TRUE(exists(pics + "/game1.bmp"));
+    EXPECT_TRUE(holds(pics + "/game1.bmp", shotBytes));
+    // No temporary file stays behind in either directory.
+    EXPECT_EQ(entries(pics), Names{"game1.bmp"});
+    EXPECT_EQ(entries(dir.file("shots")), Names{});
     EXPECT_FALSE(exists(shot));
     EXPECT_FALSE(exists(dir.file("shots/game1.bmp")));
     // Shown at once.
     EXPECT_EQ(shownPicture(), QSize(40, 30));
+}
+
+TEST_F(ScreenshotImport, ALaterScreenshotReplacesTheImportedOne) {
+    start(pics);
+    selectGame();
+    import();
+    EXPECT_EQ(lastMessage(), kDone);
+
+    services.messages.shown.clear();
+    makeShot(kLaterShot);
+    services.messages.answers = {platform::kAnswerYes};
+    import();
+    // One question only: the first import left nothing in shots/ to ask about.
+    ASSERT_EQ(services.messages.shown.size(), 2u);
+    EXPECT_TRUE(has(services.messages.shown[0].prompt, pics + "/game1.bmp"));
+    EXPECT_EQ(lastMessage(), kDone);
+    EXPECT_TRUE(holds(pics + "/game1.bmp", shotBytes));
+    EXPECT_EQ(entries(pics), Names{"game1.bmp"});
+    EXPECT_EQ(shownPicture(), kLaterShot);
+}
+
+TEST_F(ScreenshotImport, EachGameGetsTheScreenshotImportedForIt) {
+    writeCsv(
+        "\"Game One\",\"maker\",\"game1\",\"genre\"\r\n"
+        "\"Game Two\",\"maker\",\"game2\",\"genre\"\r\n");
+    start(pics);
+    // The second row first, so an import that always took the first record would show.
+    selectGame(1);
+    import();
+    EXPECT_EQ(lastMessage(), kDone);
+    EXPECT_EQ(entries(pics), Names{"game2.bmp"});
+    EXPECT_EQ(shownPicture(), kShot);
+    const std::string second = shotBytes;
+
+    selectGame(0);
+    EXPECT_TRUE(shownPicture().isEmpty()) << "game1 has no picture yet";
+    makeShot(kLaterShot);
+    import();
+    EXPECT_EQ(lastMessage(), kDone);
+    // Neither import had a picture to replace, so neither asked.
+    EXPECT_EQ(services.messages.shown.size(), 2u);
+    EXPECT_TRUE(holds(pics + "/game1.bmp", shotBytes));
+    EXPECT_TRUE(holds(pics + "/game2.bmp", second));
+    EXPECT_EQ(shownPicture(), kLaterShot);
+}
+
+// The settings can change while the main window is open; the import reads them
+// again.
+TEST_F(ScreenshotImport, ThePictureGoesWhereTheSettingsPointNow) {
+    const std::string moved = dir.file("moved");
+    fs::create_directory(moved);
+    start(pics);
+    selectGame();
+    writeImageDir(moved);
+    import();
+    EXPECT_EQ(lastMessage(), kDone);
+    EXPECT_TRUE(holds(moved + "/game1.bmp", shotBytes));
+    EXPECT_TRUE(fs::is_empty(pics));
+    EXPECT_EQ(shownPicture(), kShot);
 }
 
 // A capture tool's shot1.bmp -> capture.bmp: the picture is copied, the link
@@ -149,21 +236,27 @@
     const std::string declined = lastMessage();
     EXPECT_TRUE(has(declined, "置き換えませんでした")) << declined;
     EXPECT_TRUE(has(declined, dir.file("shots/game1.bmp"))) << "says where the screenshot is";
-    EXPECT_TRUE(exists(dir.file("shots/game1.bmp")));
+    EXPECT_TRUE(holds(dir.file("shots/game1.bmp"), shotBytes));
+    EXPECT_EQ(entries(dir.file("shots")), Names{"game1.bmp"});
     EXPECT_EQ(shownPicture(), QSize(20, 10));
     EXPECT_EQ(QImage(QString::fromStdString(pics + "/game1.bmp")).size(), QSize(20, 10));
 
     services.messages.shown.clear();
-    makeShot();
+    // The later screenshot must win over the one left in shots/game1.bmp.
+    makeShot(kLaterShot);
     // Two answers, since the declined import left shots/game1.bmp behind and pics/game1.bmp is
     // still there: both names are taken.
     services.messages.answers = {platform::kAnswerYes, platform::kAnswerYes};
     import();
-    EXPECT_EQ(lastMessage(), kDone);
-    EXPECT_EQ(QImage(QString::fromStdString(pics + "/game1.bmp")).size(), QSize(40, 30));
+    ASSERT_EQ(services.messages.shown.size(), 3u);
+    EXPECT_TRUE(has(services.messages.shown[0].prompt, dir.file("shots/game1.bmp")));
+    EXPECT_TRUE(has(services.messages.shown[1].prompt, pics + "/game1.bmp"));
+    EXPECT_EQ(lastMessage(), kDone);
+    EXPECT_EQ(QImage(QString::fromStdString(pics + "/game1.bmp")).size(), kLaterShot);
+    EXPECT_TRUE(holds(pics + "/game1.bmp", shotBytes));
     EXPECT_FALSE(exists(shot));
     EXPECT_FALSE(exists(dir.file("shots/game1.bmp")));
-    EXPECT_EQ(shownPicture(), QSize(40, 30));
+    EXPECT_EQ(shownPicture(), kLaterShot);
 }
 
 TEST_F(ScreenshotImport, AcrossFileSystemsAndIntoAReadOnlyOne) {
@@ -175,19 +268,22 @@
     selectGame();
     import();
     EXPECT_EQ(lastMessage(), kDone);
-    EXPECT_TRUE(exists(other.file("game1.bmp")));
+    EXPECT_TRUE(holds(other.file("game1.bmp"), shotBytes));
+    EXPECT_EQ(entries(other.path()), Names{"game1.bmp"});
+    const std::string imported = shotBytes;
     EXPECT_FALSE(exists(shot));
 
     // The picture from the first import is still on the mount, so the replace question comes
     // before the write fails.
     ASSERT_TRUE(other.remountReadOnly());
-    makeShot();
+    makeShot(kLaterShot);
     services.messages.answers = {platform::kAnswerYes};  // replace the picture
     import();
     const std::string failed = lastMessage();
     EXPECT_TRUE(has(failed, "移動できません")) << failed;
     EXPECT_TRUE(has(failed, dir.file("shots/game1.bmp"))) << failed;
-    EXPECT_TRUE(exists(dir.file("shots/game1.bmp"))) << "the screenshot is kept";
+    EXPECT_TRUE(holds(dir.file("shots/game1.bmp"), shotBytes)) << "the screenshot is kept";
+    EXPECT_TRUE(holds(other.file("game1.bmp"), imported)) << "the earlier picture stays";
     EXPECT_FALSE(has(failed, kDone));
 }
 
